In the house listing, a body that defines a frame should stand in the house its own cusp opens: the Sun in house 4 of the Sun's frame, the Moon in house 10 of the Moon's. Today the last bits of the cusp arithmetic can put such a body in the previous house, or leave it out of the listing. Let the sorting treat a body as standing on a cusp when only rounding separates them, and give each of bodies 1..23 exactly one house per frame. The rows, their order, the cusps and the midpoint connections should stay as they are.

LignesCadres decides house membership one house at a time. For each house it takes the cusp `debut`, the next cusp `fin`, wraps the difference into `largeur`, and keeps every body whose wrapped distance from `debut` is strictly below `largeur`. The comment there promises that a body exactly on a cusp belongs to the house that starts there. That holds only when the body and the cusp are the same double.

In these frames a body on a cusp is the normal case. The Sun's frame has its first cusp at the Sun plus 270°, so cusp 4 is the Sun itself. The Moon's frame starts at the Moon plus 90°, so cusp 10 is the Moon. In CalculerCadre, however, those cusps come out of two successive sums, each reduced by Normaliser360. A sum above 256 keeps fewer fractional bits than a longitude of 100 or 10, so the cusp returns to the body's position with its last bits changed.

Here is a case I can follow by hand. Suppose Deg gives the Sun as 100 + 3·2^-46 degrees. Adding 270 lands between two doubles and rounds to 370 + 2^-44, so the origin is 10 + 2^-44, cusp 3 is 70 + 2^-44 and cusp 4 is 100 + 2^-44. The Sun is now 2^-46 behind its own cusp, about 1.4e-14 degrees. The test for house 3 computes 30 - 2^-46 < 30, which is true, so the present lines list the Sun in house 3 instead of house 4.

A smaller longitude can be worse. With the Sun at 10 + 3·2^-46, cusp 3 is 340 + 2^-44 and cusp 4 is 10 + 2^-44. The distance from cusp 3 rounds to exactly 30, which is not below a width of 30, so house 3 refuses the Sun. The distance from cusp 4 is a tiny negative number, and adding 360 to it rounds to 360. If Normaliser360 returns that 360 as it is, which its description of 0..360 degrees allows, house 4 refuses the Sun too and it appears in no row.

The cause is therefore twofold: the comparison has no allowance for rounding, and two neighbouring houses judge the same boundary with two separate floating-point tests that need not agree. An allowance on the lower bound alone would bring the Sun into house 4 while house 3 could still claim it. An allowance on both bounds would work, but the two tests would have to be kept in step.

I prefer to ask the question once per body: which cusp is the nearest one behind it? MaisonDeLongitude measures the forward distance from each of the twelve cusps and returns the house with the smallest. No house end is compared, so one body yields one house by construction. For the Sun's frame with the Sun at 100, a body at 75 has distances 65, 35 and 5 from cusps 10, 40 and 70, and a larger one from each of the others, so it goes to house 3. The present width test gives the same answer.

The allowance lives in DepuisCuspide, the forward distance. When the wrapped difference is within 1e-9 of 360, the body is behind the cusp by no more than rounding, and the function returns 0. In both examples the distance from cusp 4 becomes 0 and the distance from cusp 3 is about 30, so the Sun goes to house 4. It also makes no difference whether Normaliser360 gives 360 or 0 for the tiny negative value, because both end as 0.

I considered making the cusps exact instead, for example by copying the axis into the cusp that coincides with it. That would need to know which cusp that is in each frame, it would change published cusp values in their last bits, and it would do nothing for another body that happens to stand on one of the other cusps. Leaving CalculerCadre's arithmetic alone keeps the wheel drawing and the existing cusp checks on the same numbers, so I only add a comment there that explains where the difference comes from.

CalculerConnexions already forgives 1e-9 degrees on its orb, for the same reason of binary rounding. I give that value a name, ToleranceDeg, and use it in both places. The comparison in CalculerConnexions keeps the same operands and the same value, so its pairs do not change. As a size it suits both uses: it is thousands of times the error seen in the sums here, and far below a second of arc, which is about 2.8e-4 degrees.

The tolerance has one visible consequence. A body that truly lies less than 1e-9 degrees before a cusp is now placed in the house that starts there. That is a few millionths of a second of arc, which is probably well beyond the accuracy of the natal longitudes, so I accept it. The meridian frame goes through the same function. Its cusps are unequal, but as long as they follow each other around the zodiac, the nearest cusp behind a body is the start of its house. Should they ever be out of order, the wrapped widths could overlap and list a body several times, whereas the new rule still gives one house.

The shape of the result has to hold, because the command line walks these rows. For each frame I first collect the bodies by house, visiting 1..23 in ascending order, and then emit houses 1 to 12 with their cusps. Empty houses still produce a row, the bodies within a row remain in ascending number, and the frames follow each other as before.

A test should pin the two longitudes above, set directly in degrees and converted to radians with care, or more simply sweep many Sun and Moon longitudes and require house 4 and house 10 in their own frames. A second check should count the bodies over the twelve rows of each frame and expect each of 1..23 once. A body well inside a house, and one in a house that crosses 0°, would confirm that ordinary placements are unaffected.

@@ -2,14 +2,18 @@
  * Computes the Uranian house frames and the lists built on them. CalculerCadre takes an axis from
  * a natal point, or 0° for the Aries point, and lays twelve 30° cusps from an origin offset from
  * that axis. The meridian frame is the exception and takes its cusps from MaisonsMeridiennes.
- * LignesCadres runs every frame and sorts bodies 1..23 into its houses. CalculerConnexions keeps
+ * LignesCadres runs every frame and sorts bodies 1..23 into its houses, each body into exactly one
+ * house. A body that only rounding separates from a cusp stands on it, and belongs to the house
+ * that starts there. CalculerConnexions keeps
  * the pairs whose midpoint lies within the orb of the axis or of one of its three other quarter
  * points.
  */
 #include "techniques/HoroscopesUraniens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "birthdata/records/Cp1252.h"
 #include "core/Calcul.h"
@@ -27,6 +31,33 @@
 double Ecart180(double a, double b) {
   const double d = Normaliser360(a - b);
   return d > 180 ? 360 - d : d;
+}
+
+// What rounding may change in a comparison of degrees. It is far above the error of a few sums of
+// angles (about 1e-13) and far below a second of arc (about 2.8e-4).
+constexpr double ToleranceDeg = 1e-9;
+
+// The way forward through the zodiac from a cusp to a longitude: cusp 350 and longitude 10 give
+// 20. A longitude behind the cusp by no more than ToleranceDeg stands on it and gives 0, where the
+// plain difference would give almost 360.
+double DepuisCuspide(double longitude, double cuspide) {
+  const double d = Normaliser360(longitude - cuspide);
+  return d >= 360.0 - ToleranceDeg ? 0.0 : d;
+}
+
+// The house 1..12 of a longitude: the one whose cusp is the nearest behind it. No house end is
+// compared, so two neighbouring houses can neither both claim a longitude nor both refuse it.
+int MaisonDeLongitude(const std::array<double, 13>& cuspides, double longitude) {
+  int maison = 1;
+  double minimum = DepuisCuspide(longitude, cuspides[1]);
+  for (int m = 2; m <= 12; ++m) {
+    const double d = DepuisCuspide(longitude, cuspides[static_cast<std::size_t>(m)]);
+    if (d < minimum) {
+      minimum = d;
+      maison = m;
+    }
+  }
+  return maison;
 }
 
 }  // namespace
@@ -54,6 +85,9 @@
     c.centre = Utf8VersCp1252("Mér");
     return c;
   }
+  // Each cusp carries the rounding of the two sums below. The body on the axis can thus differ in
+  // its last bits from the cusp it defines (the Sun from cusp 4, the Moon from cusp 10), which
+  // DepuisCuspide allows for.
   c.origineDeg = Normaliser360(c.axeDeg + d.origine);
   for (int k = 1; k <= 12; ++k) c.cuspides[static_cast<std::size_t>(k)] = Normaliser360(c.origineDeg + 30.0 * (k - 1));
   c.centre = std::string(1, d.glyphe);
@@ -83,8 +117,8 @@
       // q steps through the axis, +90, +180 and +270. The break adds a pair once even when several
       // quarters are in orb.
       for (int q = 0; q < 4; ++q) {
-        // 1e-9: an orb of n twelfths of a degree is not always exact in binary.
-        if (Ecart180(axeDeg + 90.0 * q, m) <= orbeDeg + 1e-9) {
+        // ToleranceDeg: an orb of n twelfths of a degree is not always exact in binary.
+        if (Ecart180(axeDeg + 90.0 * q, m) <= orbeDeg + ToleranceDeg) {
           paires.emplace_back(i, j);
           break;
         }
@@ -113,16 +147,18 @@
   std::vector<LigneCadre> lignes;
   for (int item = 0; item < NbCadres; ++item) {
     const Cadre c = CalculerCadre(item, natal, tempsSideralDeg, obliquiteRad);
+    // The bodies by house, 1..12 (entry 0 unused). Each body is placed once, and the ascending
+    // visit keeps the bodies of a house in body order.
+    std::array<std::vector<int>, 13> occupants;
+    for (int b = 1; b <= 23; ++b) {
+      const double longitude = Deg(natal[static_cast<std::size_t>(b)]);
+      const int maison = MaisonDeLongitude(c.cuspides, longitude);
+      occupants[static_cast<std::size_t>(maison)].push_back(b);
+    }
+    // One row per house, the empty ones included.
     for (int m = 1; m <= 12; ++m) {
-      LigneCadre l{item, m, c.cuspides[static_cast<std::size_t>(m)], {}};
-      const double debut = c.cuspides[static_cast<std::size_t>(m)];
-      const double fin = c.cuspides[static_cast<std::size_t>(m % 12 + 1)];
-      // Widths are wrapped, and m%12+1 makes house 12 end at cusp 1. The test is half-open, so a
-      // body exactly on a cusp belongs to the house that starts there.
-      const double largeur = Normaliser360(fin - debut);
-      for (int b = 1; b <= 23; ++b)
-        if (Normaliser360(Deg(natal[b]) - debut) < largeur) l.corps.push_back(b);
-      lignes.push_back(l);
+      const std::size_t k = static_cast<std::size_t>(m);
+      lignes.push_back(LigneCadre{item, m, c.cuspides[k], occupants[k]});
     }
   }
   return lignes;
